When a change report's counts agree with the document's length but its range runs past the end of the text, every paragraph gets a new key, so encoders redo paragraphs that did not change. Paragraphs before the start of such a change should keep their keys.

`contentsChange` calls `renewAll()` for two different kinds of report under one condition. If `m_length - removed + added != length`, the counts contradict the length I last recorded, so probably some other change went unseen and no key can be trusted. If only `from + added > length` holds, the counts do agree with both lengths and the range is merely too long. The start of the change is still good, yet every key is thrown away. The encoders that read `keys()` keep their work per paragraph under these keys, so a late change then costs them the whole document.

When the counts add up, an overrun is the same size in the old text as in the new. Such a change therefore covers everything from `from` to the end on both sides, and the block to use as `lastChanged` is simply `last`. I take `last` whenever `added` is at least `length - from`, and look up `from + added` otherwise. I could also tolerate counts that disagree by one, but that check is what exposes an unseen change of length, so I leave it strict.

Take paragraphs "a", "b" and "c" with keys 1, 2 and 3. The character count is 6, because each paragraph has its separator. If "c" is replaced by "d" and the report is (4, 3, 3), the sum gives 6 as it should, but 4 + 3 is 7, so today all three paragraphs get new keys. With the new condition the change runs from the third block to the last, so the keys become 1, 2 and 4. A report of (4, 1, 1) ends at 5, passes the old condition too, and gives the same keys either way.

A start beyond the text still has to renew everything, so `from > length` joins the condition in place of the old range check. Comparing `added` with `length - from` also avoids adding two large counts. A change that starts at 0 and overruns still renews every key, since no block precedes it. A test should pin down the (4, 3, 3) case, the same overrun from 0, and a report whose counts do not add up, which must still replace every key.

@@ -44,21 +44,25 @@
 // [from, from + added) of the text is new. Blocks before the one holding
 // `from` are untouched; so are the blocks after the one holding the end of
 // the change, whose separator before them is not part of it; between them,
-// every block gets a new key.
+// every block gets a new key. A range that runs past the end of the text ends
+// with it: every block from the one holding `from` on gets a new key.
 void TextBlockKeys::contentsChange(int from, int removed, int added)
 {
     m_changeReported = true;
     const int length = m_document->characterCount();
     const std::size_t blockCount = std::size_t(m_document->blockCount());
-    // Qt reports whole-document replacements with counts that include the
-    // final paragraph separator; counts that do not add up are renewed whole.
-    if (from < 0 || removed < 0 || added < 0 || m_length - removed + added != length || from + added > length) {
+    // Counts that do not add up, or a start past the end, do not tell which
+    // blocks stayed as they were: renewed whole.
+    if (from < 0 || from > length || removed < 0 || added < 0 || m_length - removed + added != length) {
         renewAll();
         return;
     }
     const QTextBlock last = m_document->lastBlock();
     QTextBlock firstChanged = m_document->findBlock(from);
-    QTextBlock lastChanged = m_document->findBlock(from + added);
+    // Qt reports whole-document replacements with counts that include the
+    // final paragraph separator. Counts that add up overrun the old text by
+    // as much as the new, so such a change ends with the document in both.
+    QTextBlock lastChanged = added < length - from ? m_document->findBlock(from + added) : last;
     if (!firstChanged.isValid())
         firstChanged = last;
     if (!lastChanged.isValid())
